The summary line of the Tape Map window garbles some file names. A name holding a percent sign and a digit can swallow or shift the counts, and one holding something like an HTML tag loses it. The name should appear exactly as given, with the right figures beside it.

Show builds the summary with five chained arg calls, starting with fileName. Each call returns a new string, and the next call looks for the lowest-numbered place marker anywhere in that string, including inside the file name just inserted. A percent sign followed by a digit in the name is therefore treated as a marker. The finished text then goes into m_summary, a QLabel created without a text format. Such a label guesses between plain and rich text, so a name containing a known tag turns the whole line into rich text.

Take a tape with 1 file, 40 records, 3 of them BAD, and a length of 95.5 seconds. With the name side%2C.wav, the present chain gives "side1C.wav: 1 file(s), 40 record(s), 3 BAD, 95.50 s long": the figures are right but the name is wrong. With side%1.wav every later value moves one place, giving "side1.wav: 40 file(s), 3 record(s), 95.50 s BAD, %5 long". With take<b>2.wav the tag disappears and the text after it turns bold.

The arg overload that takes several strings replaces all markers in one pass over the template and does not search the inserted values again. I prefer it to moving fileName to the end of the chain, which would work but depends on an order that a later change could easily break. The overload takes strings, so the counts go through QString::number, which gives the same plain decimal digits. For the label, I set Qt::PlainText rather than escaping the name, because the summary contains no markup of its own and escaped text would still depend on the label guessing rich text.

Ordinary names keep the same summary wording and figures. A test should call Show with side%2C.wav, side%1.wav and take<b>2.wav, and check that the summary starts with the exact name followed by the correct counts. It should also check that the label's format is plain text, since text() returns the string unchanged even when the label renders it as markup.

@@ -80,6 +80,9 @@
   setWindowTitle(QStringLiteral("Tavlin - Tape Map"));
   auto* layout = new QVBoxLayout(this);
   m_summary = new QLabel(this);
+  // The summary holds a file name. Left to guess, the label would take a name such as
+  // "take<b>2.wav" for rich text and drop the tag.
+  m_summary->setTextFormat(Qt::PlainText);
   layout->addWidget(m_summary);
   m_view = new TapeMapView(m_picture, *this);
   layout->addWidget(m_view);
@@ -117,12 +120,12 @@
     // BAD is whatever OkCount leaves over: 40 records with 37 OK add 3.
     bad += static_cast<int>(file.m_records.size()) - file.OkCount();
   }
+  // One call fills in all five values. Chained calls would search the inserted file name for
+  // markers too, and "side%2C.wav" would have its "%2" replaced by the number of files.
   m_summary->setText(QStringLiteral("%1: %2 file(s), %3 record(s), %4 BAD, %5 long")
-                         .arg(fileName)
-                         .arg(m_tape.m_files.size())
-                         .arg(records)
-                         .arg(bad)
-                         .arg(Seconds(m_tape.m_seconds)));
+                         .arg(fileName, QString::number(m_tape.m_files.size()),
+                              QString::number(records), QString::number(bad),
+                              Seconds(m_tape.m_seconds)));
   // The old text could describe a record of the tape shown before.
   m_info->setText(QStringLiteral("Click a record to see where it lies on the tape."));
   m_view->update();
